The language tests run the real program only with language files beside it. The user's own language folder appears in a single place, where a folder blocks the built-in texts file. A fault in finding, applying or restoring a user's own language would therefore go unnoticed.

Please cover that folder: a language there is offered after the shipped ones, keeps built-in texts for what it leaves out, and is still applied after a restart. Also cover the error when its stored file is gone, and the built-in texts landing there when they cannot be written beside the program.

The program knows two places for language files: the Languages folder beside the executable and the user's own folder under the data directory. The declarations of the translation engine say that files in the user's folder are offered after the program's, and that the built-in texts file goes there when the program's folder cannot be written. The tests around the lines I am changing work almost entirely with the first place.

The one existing mention of the second place is in builtInTextsUnwritableKeepTheLanguage. It creates a folder called vantorOriginal.bab under data/Vantor/Languages, so that writing the built-in texts fails there as well. That covers the case where both places fail. The case where only the program's place fails, and the user's folder takes over, has no check of its own there.

The same test tells me the path is right. It expects exactly one message after blocking both places. If the program used another data folder, the built-in texts would be written there and that message would not appear. I can therefore use data/Vantor/Languages below the temporary directory, and I want that path spelled once as a helper, because four tests now need it as a folder.

First I need a language that belongs to the user. A full copy of German would make a poor sample: the texts shown would equal those of the shipped German, so a program that applied the wrong file would still pass. I take only the German entries that begin with formMain. and give the file the menu name Bairisch. Its result should differ from the built-in texts, and also from full German, because roundTripAcrossRestarts expects German in every window.

That choice also pins down a second rule. The lookup in LanguageFile returns its fallback when no line matches the key. Suppose the built-in texts hold formMain.miFile=File and formAbout.btOk=OK, and the file holds only formMain.miFile=Datei. The expected map is then Datei for the first key and still OK for the second. The existing German check covers entries with an empty text, but it does not deliberately leave a whole window out.

The calculation of that expected map already exists inside roundTripAcrossRestarts: start from the built-in entries, then overwrite each one whose translation is not empty. Copying the loop into a second test would let the two versions drift apart. I move it into a function called Translated and use it in both tests. The German comparison stays as strict as before, because the same two maps are compared.

The two header lines get the same treatment. The round trip prepends helpfile: and menuname:Mine by hand, and the user's language needs the same two lines with another name. I keep the literal strings in the shared writer instead of using the prefix constants from LanguageFile, so that the test still states the file format independently. For the name Mine, the file written has the same lines as today.

The names in the sample matter for the order check. If I called the language Mine, it would come after Deutsch and Français even in a menu that is simply sorted by name, and the check would prove little. Bairisch in Bavarian.bab comes before Deutsch and German.bab alphabetically. The condition that both shipped names have a smaller index than Bairisch therefore fails for a menu sorted by caption or by file name across both folders. This relies on the probe writing the menu in its action order, which it probably does.

For the missing file I prefer data rows on storedLanguageMissingAtStart to a second copy of the test. The steps are identical: choose, move the file away, expect one error and the built-in texts, put the file back, expect a quiet start. Only the caption and the path differ. Qt Test calls init for each row, so every row gets a fresh temporary directory and no stored setting leaks from one row to the next.

With a temporary directory /tmp/t, the present test expects a message that starts with Cannot open file "/tmp/t/program/Languages/German.bab". The first row expects exactly the same text, because the path program/Languages/German.bab is resolved against the same directory. The second row expects /tmp/t/data/Vantor/Languages/Bavarian.bab inside the quotes. I write the user's file in both rows, which keeps the body free of a branch; an additional language that is not chosen does not affect the texts shown.

While a file is missing I now move it out of its language folder altogether, to the temporary directory itself. Today it is renamed to German.old beside the others. A name outside both folders works for either row and does not depend on which extensions the search accepts. The move stays within one temporary directory, so QFile::rename remains a plain rename there.

The takeover of the built-in texts gets its own test. It chooses German, replaces the program's vantorOriginal.bab with a folder of that name, and starts again. The program should show German without any message, and the file in the user's folder should hold the built-in texts, not the German ones. The latter follows from the start-up order, where the built-in texts are written before the stored language is applied. The step original must then bring the built-in texts back, which only works if the program reads the file from where it wrote it.

I create the user's folder in that test before the program starts. The check is about where the file goes and what it contains, and it should not depend on whether the program also creates missing directories. For the same reason the helper that writes the user's language creates the folder first. If creating it fails, WriteLines throws and the test fails anyway, so I do not need a separate check of the mkpath result there.

The existing test for both places being blocked stays as it is, apart from using the shared path. Next to the new test it now marks the boundary clearly: with one place blocked there is no message, with both blocked there is exactly one. No program source needs to change, since the declared behaviour already covers every expectation here. The opening comment of the test should mention the user's folder too, so a reader knows that both places belong to its scope.

@@ -2,7 +2,9 @@
 // shipped file covers exactly the keys the windows have, with accelerators
 // that stay unique within each menu; and a language chosen, exported, reset
 // and carried across restarts (each run a process of its own started from a
-// copy of the program's folder, all sharing one configuration folder).
+// copy of the program's folder, all sharing one configuration folder). The
+// user's own language folder is covered too: a language of the user's there,
+// and the built-in texts where they cannot be written beside the program.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -56,6 +58,25 @@
     return entries;
 }
 
+// What the windows show once `language` (entry lines) is applied to the
+// built-in texts: an entry left out or with an empty text keeps the built-in one.
+QMap<QString, QString> Translated(const QStringList &builtIn, const QStringList &language)
+{
+    QMap<QString, QString> expected = Entries(builtIn);
+    for (const auto &[key, text] : Entries(language).asKeyValueRange())
+        if (!text.isEmpty())
+            expected[key] = text;
+    return expected;
+}
+
+// Writes a language file: the two header lines, then the entries.
+void WriteLanguage(const QString &path, const QString &name, QStringList entries)
+{
+    entries.prepend(u"helpfile:"_s);
+    entries.prepend(u"menuname:"_s + name);
+    LanguageFile::WriteLines(path, entries);
+}
+
 // The accelerator letter of a caption ("&&" is a plain "&"), or none.
 QChar Accelerator(const QString &caption)
 {
@@ -79,6 +100,26 @@
     std::unique_ptr<QTemporaryDir> FDir;
     QString FProgram; // a copy of the program's folder
     int FRuns = 0;
+
+    // The user's own language folder, as the runs of the program see it.
+    QString UserLanguages() const
+    {
+        return FDir->filePath(u"data/Vantor/Languages"_s);
+    }
+
+    // Puts a language "Bairisch" into the user's folder: the German entries of
+    // the main window and no others. Its names sort before the shipped German's.
+    // Returns the entries.
+    QStringList WriteOwnLanguage()
+    {
+        QStringList entries;
+        for (const QString &line : LanguageFile::ReadLines(FProgram + u"/Languages/German.bab"_s).mid(2))
+            if (line.startsWith(u"formMain."_s))
+                entries << line;
+        QDir().mkpath(UserLanguages());
+        WriteLanguage(UserLanguages() + u"/Bavarian.bab"_s, u"Bairisch"_s, entries);
+        return entries;
+    }
 
     // One run of the program; returns the texts it shows at the end.
     QStringList Run(const QStringList &steps, QStringList *menu = nullptr, QStringList *messages = nullptr)
@@ -212,20 +253,13 @@
         QVERIFY2(windows.size() >= 2 && windows.at(0) == u"formMain"_s, qPrintable(windows.join(u',')));
 
         // An export with the two header lines added is a language that changes nothing.
-        QStringList mine = LanguageFile::ReadLines(exported);
-        mine.prepend(u"helpfile:"_s);
-        mine.prepend(u"menuname:Mine"_s);
-        LanguageFile::WriteLines(FProgram + u"/Languages/Mine.bab"_s, mine);
+        WriteLanguage(FProgram + u"/Languages/Mine.bab"_s, u"Mine"_s, LanguageFile::ReadLines(exported));
         QCOMPARE(Run({u"choose:Mine"_s}), builtIn);
 
         // German in every window, and again after a restart.
         const QStringList german = LanguageFile::ReadLines(FProgram + u"/Languages/German.bab"_s).mid(2);
         const QStringList shown = Run({u"choose:Deutsch"_s});
-        QMap<QString, QString> expected = Entries(builtIn);
-        for (const auto &[key, text] : Entries(german).asKeyValueRange())
-            if (!text.isEmpty()) // an empty text keeps the built-in one
-                expected[key] = text;
-        QCOMPARE(Entries(shown), expected);
+        QCOMPARE(Entries(shown), Translated(builtIn, german));
         QCOMPARE(Run({}), shown);
 
         // Back to the built-in texts, and so after a restart.
@@ -235,21 +269,76 @@
         QCOMPARE(messages, QStringList());
     }
 
-    // The stored language gone at start: its error, nothing applied, and no
-    // language stored at closing, so the next start is quiet.
+    // A language in the user's folder is offered after the shipped ones and is
+    // applied, also after a restart; what it leaves out keeps the built-in text.
+    void languageInTheUsersFolder()
+    {
+        const QStringList own = WriteOwnLanguage();
+        QVERIFY(!own.isEmpty());
+        QStringList menu;
+        const QStringList builtIn = Run({}, &menu);
+        QCOMPARE(menu.count(u"Bairisch"_s), 1);
+        for (const QString &shipped : {u"Deutsch"_s, u"Français"_s}) {
+            QVERIFY2(menu.contains(shipped), qPrintable(shipped));
+            QVERIFY2(menu.indexOf(shipped) < menu.indexOf(u"Bairisch"_s), qPrintable(menu.join(u',')));
+        }
+
+        const QStringList shown = Run({u"choose:Bairisch"_s});
+        QVERIFY(shown != builtIn);
+        QCOMPARE(Entries(shown), Translated(builtIn, own));
+        QStringList messages;
+        QCOMPARE(Run({}, nullptr, &messages), shown);
+        QCOMPARE(messages, QStringList());
+    }
+
+    void storedLanguageMissingAtStart_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("path"); // below the test's folder
+        QTest::newRow("program's folder") << u"Deutsch"_s << u"program/Languages/German.bab"_s;
+        QTest::newRow("user's folder") << u"Bairisch"_s << u"data/Vantor/Languages/Bavarian.bab"_s;
+    }
+
+    // The stored language gone at start, from either folder: its error, nothing
+    // applied, and no language stored at closing, so the next start is quiet.
     void storedLanguageMissingAtStart()
     {
+        QFETCH(QString, caption);
+        QFETCH(QString, path);
+        WriteOwnLanguage();
+        const QString file = FDir->filePath(path);
+        const QString aside = FDir->filePath(u"aside.bab"_s);
         const QStringList builtIn = Run({});
-        QVERIFY(Run({u"choose:Deutsch"_s}) != builtIn);
-        QVERIFY(QFile::rename(FProgram + u"/Languages/German.bab"_s, FProgram + u"/Languages/German.old"_s));
+        QVERIFY(Run({u"choose:"_s + caption}) != builtIn);
+        QVERIFY(QFile::rename(file, aside));
         QStringList messages;
         QCOMPARE(Run({}, nullptr, &messages), builtIn);
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.at(0).startsWith(u"Cannot open file \"%1/Languages/German.bab\". "_s.arg(FProgram)),
+        QVERIFY2(messages.at(0).startsWith(u"Cannot open file \"%1\". "_s.arg(file)),
                  qPrintable(messages.at(0)));
-        QVERIFY(QFile::rename(FProgram + u"/Languages/German.old"_s, FProgram + u"/Languages/German.bab"_s));
+        QVERIFY(QFile::rename(aside, file));
         QCOMPARE(Run({}, nullptr, &messages), builtIn);
         QCOMPARE(messages, QStringList());
+    }
+
+    // Where the built-in texts file cannot be written beside the program, it
+    // goes to the user's folder without a word, holds the built-in texts though
+    // another language is stored, and is what the way back reads.
+    void builtInTextsGoToTheUsersFolder()
+    {
+        const QStringList builtIn = Run({});
+        const QStringList german = Run({u"choose:Deutsch"_s});
+        QVERIFY(german != builtIn);
+        const QString beside = FProgram + u"/Languages/vantorOriginal.bab"_s;
+        QVERIFY(QFile::remove(beside));
+        QVERIFY(QDir().mkpath(beside));
+        QVERIFY(QDir().mkpath(UserLanguages()));
+        QStringList messages;
+        QCOMPARE(Run({}, nullptr, &messages), german);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(LanguageFile::ReadLines(UserLanguages() + u"/vantorOriginal.bab"_s), builtIn);
+        QCOMPARE(Run({u"original"_s}), builtIn);
+        QCOMPARE(Run({}), builtIn);
     }
 
     // Where the built-in texts file can be written neither beside the program
@@ -261,7 +350,7 @@
         const QStringList german = Run({u"choose:Deutsch"_s});
         QVERIFY(QFile::remove(FProgram + u"/Languages/vantorOriginal.bab"_s));
         QVERIFY(QDir().mkpath(FProgram + u"/Languages/vantorOriginal.bab"_s));
-        QVERIFY(QDir().mkpath(FDir->filePath(u"data"_s) + u"/Vantor/Languages/vantorOriginal.bab"_s));
+        QVERIFY(QDir().mkpath(UserLanguages() + u"/vantorOriginal.bab"_s));
         QStringList menu, messages;
         QCOMPARE(Run({}, &menu, &messages), german);
         QVERIFY(menu.contains(u"Deutsch"_s));
